The gem checks in the HUD tests leave out some plain amounts. The gem upgrade is only tried with 49 and 50 gems, so an upgrade that emptied a larger balance would go unnoticed. The gem fly-in is not tried with as many gems flying as awarded, nor with an award of zero. Cover an empty balance, a surplus and those fly-in amounts, because gems are player progress.

The gem upgrade cases hold two balances. With 49 gems the expected balance afterwards is 49 and nothing is upgraded; with 50 gems the expected balance is 0 and the level rises. That pins the lower limit of the price, but not the amount taken. HUD code that set the balance to 0 instead of subtracting kDiamondUpgradePrice, which is 50, would satisfy both cases, because 50 minus 50 is also 0.

A surplus separates the two behaviours. For a balance of 120 the new case expects 70, while an upgrade that emptied the balance would leave 0 and fail. I choose 120 rather than 51 because 120 covers the price twice, so the case also shows that one call takes only one price. I add a balance of 0 as well. SetDIAMOND never stores a value below 0, so in that case a wrongly granted upgrade might still leave the expected balance, and the case depends on its upgraded value being false.

The fly-in cases have a similar gap. With 3 gems flying for an award of 10, the flights carry 3 and the remaining 7 come at the end. With 5 gems asked for an award of 2, the number in flight probably has to be capped. Neither case asks for exactly as many gems as are awarded, which is where the comparison between the two counts changes sides. With 4 gems for an award of 4, the balance must rise by 4, and a stray extra gem at the end would make it 5. With 1 gem for an award of 1, the first landing is also the last. With 3 gems for an award of 0, the balance must not move, whereas paying for each flight would add 3.

I keep both tests and extend their case lists instead of writing new tests, since the loop bodies already set up the amounts and only the inputs are missing. Each list becomes a named array with one case per line, so that a short comment can say why the amount is there. The comment on the upgrade cases has to change with them: it describes only 49 and 50 gems today. No existing case is dropped, and the new ones run through the same loop bodies.

One thing needs care in the upgrade loop. The level is read again in each case, but it carries over from one case to the next, so the second paid case needs a further level to buy. Two paid cases take the line from level 0 to 2, and the facility helper probably gives it levels up to 3, which I still have to check. That is also why I add only one surplus case: a third paid upgrade would reach the top level and mix a different question into this test.

@@ -262,9 +262,15 @@
     int gems, gemsAfter;
     bool upgraded;
   };
-  // The order of the cases matters little to the level, since it is read again in each one: 49
-  // gems are one short and stay untouched, 50 are used up and raise the level by one.
-  for (Case c : {Case{49, 49, false}, Case{50, 0, true}}) {
+  // The level is read again in each case, so the order of the cases matters little to it. The two
+  // paid cases take the line from level 0 to 2, which is still below its highest level.
+  const Case cases[] = {
+      {0, 0, false},    // nothing to spend, so nothing is bought
+      {49, 49, false},  // one short: the gems stay untouched
+      {50, 0, true},    // exactly the price
+      {120, 70, true},  // enough for two: one price is taken and the surplus stays
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.gems);
     game::GF::UserData->SetDIAMOND(c.gems);
     int level = item->GetLevel(id);
@@ -461,8 +467,16 @@
     int flying;
     int award;
   };
-  // More gems asked to fly than given must not pay the flights.
-  for (Case c : {Case{3, 10}, Case{5, 2}}) {
+  // The balance grows by the award, however many gems were asked to fly for it: more gems asked to
+  // fly than given must not pay the flights.
+  const Case cases[] = {
+      {3, 10},  // fewer gems than the award: seven are left for the end
+      {4, 4},   // as many gems as the award: nothing is left for the end
+      {1, 1},   // the first gem to land is also the last
+      {5, 2},   // more gems asked than given
+      {3, 0},   // nothing given, so nothing may be added
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.flying << " gems for " << c.award);
     int gems = game::GF::UserData->DIAMOND();
     hud->AddDiamond(c.flying, c.award, engine::Vector3(0), 0.25f, nullptr, 0.25f, 0.5f, false);
